UpdateList goes on holding components that no pass will ever call again. Once a component is known to be idle in fixed_update, update and late_update, every rebuild still takes it in, and every in-place removal still shifts it and renumbers around it. In a scene full of scenery, that is work spent on dead entries. Components known to be idle in all three passes should stay out of a rebuilt list, and any already held should go when a component is next taken out in place. Which hooks run, and in what order, must not change.

UpdateList keeps four parallel vectors, running_, index_, idle_ and handles_, plus one busy_ list per pass with the places that pass has to visit. The idle flags are used when the busy_ lists are filled and when a nested pass walks running_ directly: sort_busy leaves a place out of busy_[p] when bit p is set. Nothing looks at the flags together. A component with all three bits set is in no busy_ list, yet it keeps its entry in all four vectors.

That entry costs something wherever the vectors are handled as a whole. rebuild calls runs on the component, which also reads its owning object, and then pushes four values for it. left erases one element from each of the four vectors, moving every later entry down, and then renumbers the busy_ lists. The outermost passes themselves do not suffer, because they walk busy_. However, left is the path meant for small changes between passes, and its cost grows with entries that serve no purpose.

The fix is to treat "idle in every pass" as a reason not to be in the list. The idle bits are 1, 2 and 4, so the combined value is 7. I give it a name at file level and check it against kPasses with a static_assert, next to the one that already ties the bits to the busy_ indexes. rebuild tests it before calling runs, so the owning object of such a component is not read at all. joined tests it too. A component that has just started probably has no idle bits yet, so this rarely matters there, but it keeps one rule for everything that enters the list.

Skipping in rebuild alone is not enough. The bits are learned while passes run, so right after the first rebuild the list probably holds many components that turn out to be fully idle within a frame, and a clean list may not be rebuilt for a long time. Dropping them at the moment the last bit is set would be wrong, because a pass is then walking places in running_ and moving entries would break that walk. sort_busy is the right spot. The header calls it only for an outermost pass, before that pass starts walking, and it already visits every place and refills busy_ from nothing, so it can close the gaps in the same loop.

Once sort_busy compacts, left becomes simpler. It finds k as it does now, sets idle_[k] to the all-idle value and calls sort_busy, which drops that entry along with any others that have become fully idle. I considered keeping the four erase calls and adding a separate sweep, but then every busy_ place would have to move down by a different amount depending on how many dropped entries precede it. Refilling busy_ from idle_ avoids that arithmetic. It is safe in left because a pass under way makes left mark the list dirty and return earlier, so no walk is holding places.

Take four entries with index_ 10, 11, 12, 13 and idle_ 7, 5, 7, 3. Then busy_[1] holds place 1 and busy_[2] holds place 3. If the component at list position 11 is destroyed, the present code leaves index_ at 10, 12, 13 with idle_ 7, 7, 3, and busy_[2] becomes place 2. With the new code only the last entry survives: index_ is 13, idle_ is 3 and busy_[2] holds place 0. Both versions call the same single component in late_update and nothing in the other two passes. A rebuild over the original four takes in all of them today and only those at 11 and 13 afterwards.

A component that has been dropped this way can still be destroyed later. Suppose the one at position 10 goes next: lower_bound over an index_ holding only 13 stops at 13, the comparison fails and left returns without marking anything dirty, which is correct because the list has nothing of it. The comment there says a clean list holds every component that runs, so it has to be reworded. In joined, the comparison with index_.back() still guarantees sorted order, since it only needs the new component to come after everything held.

The order of calls is preserved because compaction moves entries down without reordering them. handles_ has to move together with the other three vectors, since the pass uses it to tell whether a component survived a call that threw. The cost of left stays linear: it now refills the busy_ lists where it used to shift them, and after the first sweep it does so over a shorter list.

A test should run a few frames with a mix of components, some overriding no pass hook and some overriding one, then destroy one of each kind between frames and check that the remaining hooks run in creation order. It should also destroy a hookless component after an earlier removal has swept it out, and make a surviving component throw after a sweep to check that the fault still names the right one. A component created afterwards should be called after all the older ones.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace pitlane {
+
+namespace {
+
+// The idle flags of a component that overrides no hook of any pass: no walk ever comes to it,
+// so the list need not hold it.
+constexpr std::uint8_t kIdleInEveryPass = 7;
+
+}  // namespace
 
 void UpdateList::rebuild(const std::vector<Component*>& all) {
   running_.clear();
@@ -11,7 +19,8 @@
   handles_.clear();
   for (std::size_t i = 0; i < all.size(); ++i) {
     Component* c = all[i];
-    if (c != nullptr && runs(*c)) {
+    // The idle flags are asked first: a component known idle in every pass costs no look at its object.
+    if (c != nullptr && c->idle_passes_ != kIdleInEveryPass && runs(*c)) {
       running_.push_back(c);
       index_.push_back(i);
       idle_.push_back(c->idle_passes_);
@@ -26,12 +35,26 @@
 void UpdateList::sort_busy() {
   static_assert(Component::kIdleFixedUpdate == 1 && Component::kIdleUpdate == 2 && Component::kIdleLateUpdate == 4,
                 "busy_[p] walks the pass whose idle bit is 1 << p");
+  static_assert(kIdleInEveryPass == (1 << kPasses) - 1, "one idle bit for each pass");
   for (auto& list : busy_) list.clear();
+  // Entries idle in every pass are dropped on the way; the others close up in the same order.
+  // No walk may be under way, as places change.
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < running_.size(); ++k) {
+    if (idle_[k] == kIdleInEveryPass) continue;
+    running_[kept] = running_[k];
+    index_[kept] = index_[k];
+    idle_[kept] = idle_[k];
+    handles_[kept] = handles_[k];
     for (std::size_t p = 0; p < kPasses; ++p) {
-      if ((idle_[k] & (1u << p)) == 0) busy_[p].push_back(static_cast<std::uint32_t>(k));
+      if ((idle_[kept] & (1u << p)) == 0) busy_[p].push_back(static_cast<std::uint32_t>(kept));
     }
+    ++kept;
   }
+  running_.resize(kept);
+  index_.resize(kept);
+  idle_.resize(kept);
+  handles_.resize(kept);
   busy_stale_ = false;
 }
 
@@ -40,7 +63,7 @@
     dirty_ = true;
     return;
   }
-  if (!runs(c)) return;
+  if (c.idle_passes_ == kIdleInEveryPass || !runs(c)) return;
   running_.push_back(&c);
   index_.push_back(c.list_index_);
   idle_.push_back(c.idle_passes_);
@@ -58,24 +81,18 @@
     dirty_ = true;
     return;
   }
-  // A clean list is sorted by place and holds `c` at its own place if it runs at all.
+  // A clean list is sorted by place and holds `c` at its own place if it runs, unless it was
+  // left out as idle in every pass.
   const auto at = std::lower_bound(index_.begin(), index_.end(), c.list_index_);
   if (at == index_.end() || *at != c.list_index_) return;
-  const auto k = at - index_.begin();
-  if (running_[static_cast<std::size_t>(k)] != &c) {
+  const auto k = static_cast<std::size_t>(at - index_.begin());
+  if (running_[k] != &c) {
     dirty_ = true;
     return;
   }
-  running_.erase(running_.begin() + k);
-  idle_.erase(idle_.begin() + k);
-  handles_.erase(handles_.begin() + k);
-  index_.erase(at);
-  // Every place after k moves down by one.
-  const auto gone = static_cast<std::uint32_t>(k);
-  for (auto& list : busy_) {
-    std::erase(list, gone);
-    for (auto& place : list) place -= place > gone ? 1 : 0;
-  }
+  // No pass may call it any more: it is dropped together with those found idle in every pass.
+  idle_[k] = kIdleInEveryPass;
+  sort_busy();
 }
 
 }  // namespace pitlane
